When a challenge record holds a value of the wrong kind, `FlowchartChallenge::fromJson()` throws a `qv::JsonError` that names the field but not the challenge. Records are read as a list, so "challenge "phase" is not a number" leaves the author searching the whole list for the bad one. The error should also identify the record by its id, or by its title when the id is missing or empty, and say what kind of value was found. A record that is not an object should report its kind too. Existing wording should stay as the start of each message, and which records are accepted must not change.

`FlowchartChallenge::fromJson()` rejects a record in five situations: the record is not an object, an integer field does not hold a number, `lang_tag` is not a text, or `hints` or `tests` is not a list. In each of them it throws `qv::JsonError` with a short sentence. Where a field is at fault, the sentence names the key and the expected kind, and that is all it says.

That is too little for the way records arrive. The built-in catalogue is parsed as one JSON list, and every element goes through `fromJson()` in a loop, so the exception leaves the loop without any trace of the element that caused it. The cause lies in the messages themselves: each throw has the record at hand, as `json`, but uses only the key. An author who sees `challenge "phase" is not a number` knows what is wrong and has no idea where.

Take a record with `"id": "loop-3"` and `"phase": "dua"`. Today `integerField()` finds the key, gets no integer from `qv::boundedInteger()` and throws `challenge "phase" is not a number`. With the change the message begins with the same words and continues with `(id "loop-3", found ...)`, where the last word is whatever `qv::jsonKindName()` returns for a text. The author can search for that id directly, and the kind hints that a number was written in quotes or spelled out.

The id is the natural identifier, but it can itself be missing, null or empty, because `fromJson()` does not insist on one. In that case I fall back to the title. A record with `"id": ""`, `"title": "Halo"` and `"hints": "coba lagi"` now gives only `challenge "hints" is not a list`; afterwards the message also carries `title "Halo"`. An empty text has to count as missing here, since `id ""` would point at nothing. When neither field helps, the message says `no id or title`, which at least narrows the search to records lacking both.

I read both identifying fields with `textField()`, which returns the text form of a value. A numeric id such as 7 therefore appears as `id "7"`. It also means that building the message cannot fail on an oddly typed id: a strict reader such as `qv::requireString()` would throw its own `JsonError` about the id and hide the error that is really being reported.

The alternative is to catch the exception in the loop that reads the catalogue and add the element's index there. That would help only that one caller, and the server's records would need the same treatment again. An index is also harder to use than an id when the list is long. `fromJson()` already holds the record when it throws, so it is the right place to identify it, and every caller benefits without being touched.

To keep the wording uniform, I build the message in one helper, `wrongKind()`, which takes the record, the key, the offending value and the expected kind. It returns the exception instead of throwing it, so the `throw` stays at each place where control leaves the function. The checks for `hints` and `tests` are identical apart from the key, so I move them into `listField()`, which returns a pointer to the list, or `nullptr` when the key is missing or null. The loops over the elements keep their bodies, including the one that skips test elements that are not objects.

A record that is not an object needs separate handling. It has no fields, so there is no id or title to look up, and `no id or title` would be misleading noise. The only useful addition is the kind that was found, so the message becomes `a challenge is not an object (found ...)`. A null element in the list then shows up as such, which probably points to a stray `null` between two records.

Acceptance must stay exactly as it is. The exception type, the conditions that lead to it and the order in which fields are checked do not move, so a record with two faults still reports the same one first. Missing and null values still take the defaults. The old sentence stays intact at the start of each message, so code that looks for that beginning keeps working. A comparison against the complete text would notice the difference, and I still have to check that nothing does this, though it seems unlikely for a diagnostic.

A test should pin down that the message for a bad `phase` contains both the key and the id, that an empty id gives way to the title, and that a record with neither still throws `qv::JsonError` with the fallback wording. One case each for `lang_tag`, `hints` and `tests` covers the remaining fields, and a numeric id is worth a case because it goes through the text form. The kind should be compared with the result of `qv::jsonKindName()` rather than a literal word, so that the test does not duplicate names that belong to the JSON layer.

@@ -3,7 +3,8 @@
  * small helper that treats a missing key and JSON null alike; the caller supplies the default.
  * Scalar texts, hints and input lines all end in jsonTextForm(). Texts and flags accept any kind
  * of value, while integers and the hints and tests lists throw on a wrong kind, so callers of
- * FlowchartChallenge::fromJson() must expect qv::JsonError.
+ * FlowchartChallenge::fromJson() must expect qv::JsonError. Records come in lists, so the message
+ * for a bad field also says which record holds it and what kind of value was found.
  */
 #include "services/challenges/flowchart_challenge.h"
 
@@ -20,13 +21,39 @@
   return jsonTextForm(*it);
 }
 
+// Identifies a record in an error message: by its id or, failing that, by its title. An empty text
+// points at nothing and counts as missing. textField() takes any kind of value, so an odd id
+// cannot replace the error being reported with one of its own.
+std::string recordLabel(const Json& json) {
+  for (const char* key : {"id", "title"}) {
+    const QString text = textField(json, key).value_or(QString());
+    if (!text.isEmpty()) return std::string(key) + " \"" + text.toStdString() + "\"";
+  }
+  return "no id or title";
+}
+
+// The error for a field whose value is of the wrong kind; "expected" carries its article, as in
+// "a number".
+qv::JsonError wrongKind(const Json& json, const char* key, const Json& value, const char* expected) {
+  return qv::JsonError(std::string("challenge \"") + key + "\" is not " + expected + " (" + recordLabel(json) +
+                       ", found " + qv::jsonKindName(qv::jsonKind(value)) + ")");
+}
+
+// The list under a key, or nullptr when the key is missing or null.
+const Json* listField(const Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) throw wrongKind(json, key, *it, "a list");
+  return &*it;
+}
+
 qint64 integerField(const Json& json, const char* key, qint64 fallback) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return fallback;
   // A value that is present but yields no integer throws instead of taking the fallback, so a
   // default never hides a malformed record.
   if (auto v = qv::boundedInteger(*it)) return *v;
-  throw qv::JsonError(std::string("challenge \"") + key + "\" is not a number");
+  throw wrongKind(json, key, *it, "a number");
 }
 
 bool isTrue(const Json& json, const char* key) {
@@ -70,7 +97,10 @@
 }
 
 FlowchartChallenge FlowchartChallenge::fromJson(const Json& json) {
-  if (!json.is_object()) throw qv::JsonError("a challenge is not an object");
+  // Without fields there is no id or title to show, so only the kind is added here.
+  if (!json.is_object())
+    throw qv::JsonError(std::string("a challenge is not an object (found ") + qv::jsonKindName(qv::jsonKind(json)) +
+                        ")");
   FlowchartChallenge c;
   c.id = textField(json, "id").value_or(QString());
   c.title = textField(json, "title").value_or(QString());
@@ -80,18 +110,14 @@
   c.level = textField(json, "level").value_or(QStringLiteral("mudah"));
   if (auto it = json.find("lang_tag"); it != json.end() && !it->is_null()) {
     // Unlike the other texts, a number is not turned into text here.
-    if (!it->is_string()) throw qv::JsonError("challenge \"lang_tag\" is not a text");
+    if (!it->is_string()) throw wrongKind(json, "lang_tag", *it, "a text");
     c.langTag = qv::toQString(it->get<std::string>());
   }
-  if (auto it = json.find("hints"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw qv::JsonError("challenge \"hints\" is not a list");
-    for (const Json& h : *it) c.hints << jsonTextForm(h);
-  }
-  if (auto it = json.find("tests"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw qv::JsonError("challenge \"tests\" is not a list");
-    for (const Json& t : *it)
+  if (const Json* hints = listField(json, "hints"))
+    for (const Json& h : *hints) c.hints << jsonTextForm(h);
+  if (const Json* tests = listField(json, "tests"))
+    for (const Json& t : *tests)
       if (t.is_object()) c.tests.append(ChallengeTestCase::fromJson(t));
-  }
   c.xp = integerField(json, "xp", 30);
   c.sortOrder = integerField(json, "sort_order", 0);
   c.requireDecision = isTrue(json, "require_decision");
